While a copy, delete or replace command runs, the window looks through its message queue between entries. A request to quit the program that arrives at that moment is silently thrown away, so the command carries on and the program stays open afterwards. Such a request should stop the command the way Échap does, and still reach the main loop with its exit code.

Between two entries, LetCommandShowProgress empties the queue with PeekMessageW and PM_REMOVE, one message range at a time: keys, mouse, non-client mouse, and then, through LetCloseRequestsIn, WM_CLOSE and WM_SYSCOMMAND. The code treats each range as if only messages of that range could come out. PeekMessageW makes an exception, though: it returns WM_QUIT whatever filter values it is given. None of these loops expects that message, so whichever one takes it out of the queue loses it.

Take a WM_QUIT with wParam 3 that is waiting when the function starts. The key loop removes it, IsEscapeForThisWindow and IsCloseKeyForThisWindow both test for key messages and return false, and the message is gone. The command goes on to its next entry, and the main loop later waits for a quit that never comes. If the message arrives a little later, the result is the same: the mouse loop has an empty body, the non-client loop only acts on WM_NCLBUTTONDOWN, and the WM_CLOSE loop passes it to DispatchMessageW, which has no window to deliver it to.

The repair belongs where messages are taken, because all five loops share the fault. A small file-local function can wrap PeekMessageW: it returns true for an ordinary message, and for WM_QUIT it calls PostQuitMessage with the same exit code and returns false. Returning false matters as much as posting again, since a loop that reposted the message and continued would fetch it forever. The later loops may each meet the same quit, repost it and end, which is harmless. A single check for WM_QUIT at the top of LetCommandShowProgress would be shorter, but PeekMessageW also delivers sent messages, and a handler run that way, or another thread, can post the quit after the check.

Keeping the message is not enough, because a long command would still work through its remaining entries before the main loop runs again. After the loops I therefore look for WM_QUIT with PM_NOREMOVE and call form_.EscapePressed(), the same signal that Échap raises, so the command ends after its current entry and no entry is cut in the middle. With the example above, the quit with code 3 is posted back, the command is told to stop, and the main loop can receive 3. An ordinary key press with no quit pending is handled as before: Échap stops the command, Alt+F4 asks to close, and any other key is dropped. Once a quit is pending, some input may stay in the queue, which does not matter because the command is already stopping.

A test should post a quit with a non-zero code, call LetCommandShowProgress, and then check that WM_QUIT is still in the queue with that code and that a running command stops after its current entry. Posting the quit together with a few key messages would also show that the loops terminate. A command can start during a search, whose own pump must also keep the quit; it probably does, but that still has to be checked.

@@ -16,6 +16,18 @@
 // answer at once, seldom enough that a walk through many folders does not spend its time in
 // the message queue.
 constexpr ULONGLONG kPumpIntervalMilliseconds = 10;
+
+// Takes the next message from `first` to `last` out of the queue, for `window` or, when it is
+// null, for any window of the thread. False when there is none. Windows hands out WM_QUIT
+// whatever the range: it is posted again for the main loop to see, and nothing is taken.
+bool TakeMessage(MSG& message, HWND window, UINT first, UINT last) {
+  if (!PeekMessageW(&message, window, first, last, PM_REMOVE))
+    return false;
+  if (message.message != WM_QUIT)
+    return true;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
 
 }  // namespace
 
@@ -86,10 +98,9 @@
 void FormIconesWindow::LetCloseRequestsIn() {
   MSG message;
   // Posted by the window manager's close or by another program: WM_CLOSE then stops the command.
-  while (window_ != nullptr && PeekMessageW(&message, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+  while (window_ != nullptr && TakeMessage(message, window_, WM_CLOSE, WM_CLOSE))
     DispatchMessageW(&message);
-  while (window_ != nullptr &&
-         PeekMessageW(&message, window_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+  while (window_ != nullptr && TakeMessage(message, window_, WM_SYSCOMMAND, WM_SYSCOMMAND)) {
     // Moving or sizing would run a loop of its own that hands the clicks on: only the close.
     if ((message.wParam & 0xFFF0) == SC_CLOSE)
       DispatchMessageW(&message);
@@ -102,20 +113,24 @@
   // Closing the window is let in too: it stops the command as Échap does, and the window closes
   // once the command has ended.
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  while (TakeMessage(message, nullptr, WM_KEYFIRST, WM_KEYLAST)) {
     if (IsEscapeForThisWindow(message))
       form_.EscapePressed();
     else if (IsCloseKeyForThisWindow(message))
       SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+  while (TakeMessage(message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) {
+  }
+  while (TakeMessage(message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {
     // The close button follows the press until its release, then asks to close.
     if (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE && message.hwnd == window_)
       DispatchMessageW(&message);
   }
   LetCloseRequestsIn();
+  // The end of the program stops the command as Échap does; the message stays in the queue for
+  // the main loop, which runs again once the command has ended.
+  if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+    form_.EscapePressed();
   // Then the window and its controls paint what changed, with no message of the queue run.
   if (window_ != nullptr)
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
